Four of the ObexClient tests examine just the first PUT sent for a single object, yet each spells out the same opening of the session before its one interesting line. Reading them means skipping that setup to find the object and the peer's connect response. Please state the opening once, so that those tests show only their inputs and expectations. The checks must stay as they are.

SendsNameTypeAndLengthWithTheFirstPiece, SendsAnEmptyObject, SendsNoMoreThanEveryPeerTakesWhateverItSays and CutsLongNamesBetweenCharacters all begin alike. Each builds an ObexClient with one object, calls Start, calls TakeOutput to throw away the connect request, and passes a connect response to Sent to get the first PUT. None of them touches the client again afterwards. The client is therefore only a means to one QByteArray, and the tests differ in just two inputs: the object and the connect response.

That suggests a function from those two inputs to the bytes of the first PUT, which I call FirstPut. It takes an ObexSending and a connect response that defaults to kConnected, because three of the four tests use that one. Only the test about the peer's claimed limit passes its own, ConnectResponse(3). I put the function directly above the first test that needs it. The remark about the one-argument constructor and its default limit moves there too, since that is where the constructor call now stands, and the comment on the name, type and length test keeps its byte arithmetic.

I considered a helper that returns a started client instead. It would save only the Start call, and each test would still have to drain the connect request and call Sent. I also considered returning a parsed packet, but of the four only the name-cutting test calls ReadObexPacket. The others compare hex, packet codes with the last bytes, or a size, so raw bytes serve all four. Tests that carry a session beyond its first PUT probably still need the client itself, so FirstPut is not meant for them.

The discarded TakeOutput is the detail to preserve. Without it, the seven bytes of the connect request would stand in front of the PUT. The hex comparison would then start with 80 instead of 82, and the size in the limit test would be 262 instead of 255. Sharing the call means that no single test can forget it. The helper builds a fresh client on each call, so the iterations of the name loop remain independent, as they are with the client declared inside the loop body.

The expectations themselves are the proof that nothing shifts. For the object "A" with ObexCard(300) and a peer that claims 3 bytes, the present lines expect a size of 255, and FirstPut with ConnectResponse(3) goes through the same calls and is held to the same 255. For a name of 51 letters, the present lines read a Name header of 50 letters, and the new lines read it from the same bytes. No new test is needed, because the helper has no behaviour beyond what these four tests already pin down, and ObexClient itself is not involved in the change.

@@ -135,14 +135,20 @@
   EXPECT_TRUE(client.Outcomes().empty());
 }
 
-// The one-argument constructor uses a default limit. The final PUT of 0x27 = 39 bytes holds the
-// Name header 01 of 9 bytes, the Type header 42 of 16 bytes, the four-byte Length header c3 giving
-// 3, and the End-of-Body header 49 of 6 bytes: 3 + 9 + 16 + 5 + 6 = 39.
+// What a client with this one object sends once the peer has answered its connect request. The
+// one-argument constructor uses a default limit.
+QByteArray FirstPut(const ObexSending& object, const QByteArray& connected = kConnected) {
+  ObexClient client({object});
+  client.Start();
+  client.TakeOutput();  // the connect request
+  return Sent(client, connected);
+}
+
+// The final PUT of 0x27 = 39 bytes holds the Name header 01 of 9 bytes, the Type header 42 of 16
+// bytes, the four-byte Length header c3 giving 3, and the End-of-Body header 49 of 6 bytes:
+// 3 + 9 + 16 + 5 + 6 = 39.
 TEST(ObexClient, SendsNameTypeAndLengthWithTheFirstPiece) {
-  ObexClient client({{u"A김"_qs, "abc"}});
-  client.Start();
-  client.TakeOutput();
-  EXPECT_EQ(Sent(client, kConnected).toHex(' '),
+  EXPECT_EQ(FirstPut({u"A김"_qs, "abc"}).toHex(' '),
             "82 00 27 01 00 09 00 41 ae 40 00 00 "
             "42 00 10 74 65 78 74 2f 78 2d 76 63 61 72 64 00 "
             "c3 00 00 00 03 49 00 06 61 62 63");
@@ -151,10 +157,7 @@
 // An empty object still gets one final PUT, ending in an End-of-Body header with no data (49
 // 0003).
 TEST(ObexClient, SendsAnEmptyObject) {
-  ObexClient client({{u"A"_qs, {}}});
-  client.Start();
-  client.TakeOutput();
-  const QByteArray put = Sent(client, kConnected);
+  const QByteArray put = FirstPut({u"A"_qs, {}});
   EXPECT_EQ(CodesOf(put), "82");
   EXPECT_TRUE(put.endsWith(QByteArray::fromHex("490003")));
 }
@@ -199,10 +202,7 @@
 // A peer that claims only 3 bytes still gets 255-byte packets, the OBEX minimum every peer must
 // take.
 TEST(ObexClient, SendsNoMoreThanEveryPeerTakesWhateverItSays) {
-  ObexClient client({{u"A"_qs, ObexCard(300)}});
-  client.Start();
-  client.TakeOutput();
-  EXPECT_EQ(Sent(client, ConnectResponse(3)).size(), 255);
+  EXPECT_EQ(FirstPut({u"A"_qs, ObexCard(300)}, ConnectResponse(3)).size(), 255);
 }
 
 // Names are cut to 50 UTF-16 units without splitting a surrogate pair. So 49 letters plus an emoji
@@ -212,10 +212,7 @@
        {std::pair(QString(50, u'a'), 50), std::pair(QString(51, u'a'), 50),
         std::pair(QString(49, u'a') + u"\U0001F600"_qs, 49),
         std::pair(QString(48, u'a') + u"\U0001F600"_qs, 50)}) {
-    ObexClient client({{name, "abc"}});
-    client.Start();
-    client.TakeOutput();
-    const auto packet = ReadObexPacket(Sent(client, kConnected), 0);
+    const auto packet = ReadObexPacket(FirstPut({name, "abc"}), 0);
     ASSERT_TRUE(packet);
     EXPECT_EQ(ObexTextOf(packet->Headers.front()), name.left(length));
   }
